The scene-block tests for roads and decals count what was kept but do not look at what it holds, so a loader that mixed up fields or points could still pass. The road limits are also weakly pinned: the 26-path case has no path data after the count, so it would fail as a truncated block anyway, and the largest accepted sizes are untested. We want the tests to check the kept points, flags, texture lengths, positions and sizes, to cover both sides of the road limits, and to complete the decal size refusals.

The road table describes each block by a text, a refusal flag and a number of roads, and after loading the loop compares only the failure state and `roadCount`. Nothing there reads a `RoadPath`. If the loader stored every point of a path at the same index, or swapped x and z, a row such as "one segment" would still report one road and no failure. The test's name promises that paths are kept, so the contents of those paths belong in it.

The "26 paths" row has a second weakness. Its block is just `26` and a newline. `SceneReader` fails when it is read past the end, so a loader with no limit at all would fail while looking for the first path, leave a problem text and keep no roads. That is exactly what the row expects, so the row cannot tell a refused count from missing data. I keep it as a cheap check and put next to it a block that really contains 26 well-formed paths. With that data present, the count is the only thing left to refuse.

The accepted side of the limits is missing too. `terra_road.h` sets `kMaxRoadPaths` to 25 and `kMaxRoadPoints` to 150. The table accepts one or two paths of 4 or 7 points and refuses 26 paths and 151 points, so a loader that stopped at 10 paths or 100 points would pass. A block of 25 paths and a path of 148 points close that gap. The second number is 148 because a path needs 3k + 1 points: 3 × 49 + 1 is 148, and the next such count is 151, which is already over the limit.

That arithmetic suggests another case. A count of 150 is within the limit but does not divide into whole segments, so it has to be refused for its shape alone. A count of 0 has no segment either and is the natural neighbour of the single-point row. Both go with the existing refusals, and the comment above the test has to describe the wider set of counts.

Writing 25 or 26 paths out in the table would be unreadable, so I add a small builder, `OpenPaths`, on top of `Points`. It repeats the same header that the present rows use, `road.tga 3 10 0`, with the requested number of points. I leave the existing rows spelled out, because their literal text documents the block format and rewriting them would gain nothing.

`Points` makes the contents easy to verify, since point i is always i, 0, -i. `ExpectPoints` compares each kept point with that rule and first asserts that `pointCount` is no more than `kMaxRoadPoints`, so a bad count cannot send the test past the array. The table loop calls it for each road that the row expects and also checks that `pointCount % 3` is 1. This second check matters because a path with zero points would otherwise satisfy the comparison without comparing anything.

Take the 148-point block as an example. The present table has no such row. In the new row the loader must report success and one road, and index 147 must hold 147, 0, -147. For the truncated block at the end of the table, the present loop accepts any single road; the new loop also requires the surviving path to hold the points written before the cut.

The table still cannot show whether two paths keep their own settings, because both paths in its two-path row use the texture length 10. I therefore add a separate test whose paths differ: 4 points, length 10 and open, then 7 points, length 20 and closed. If the second header overwrote the first, `texLength` or `closed` on `paths[0]` would reveal it. I considered adding expected fields to the table instead, but most rows are refusals and would carry meaningless values.

That test also ends its block with `End` and reads one more token after `Load`. `SceneReader::SkipPastEnd` shows that this word closes a record in scene files. A loader that read too little would leave a number in front of it, and one that read too much would already have consumed it. I choose a token comparison over `AtEnd` because it states exactly where the reader stands and does not depend on how trailing whitespace is treated.

The decal table has the same shape: its rows state a count and a refusal. It refuses a zero width and a negative length, but not the opposite pairing, so a check that tested width only for zero and length only for a negative sign would pass. A zero length and a negative width complete the four combinations. A further test loads two decals with distinct numbers, `1 -2 4 8` and `5 6 2 3`, and expects them in `x`, `z`, `sizeX` and `sizeZ`. In the present two-decal row, several of those values are equal, so a swap could go unnoticed.

I deliberately leave two numbers unchecked. The comment describes the first number after a road's texture only as one of two numbers, and `RoadPath` has a `halfWidth`, so the loader probably halves it, but I do not want to pin a guess. The same goes for the number after a decal's length, which is probably the angle. The `segmentCount` field may be filled in only when the ribbon is built, so I leave that out too.

All of this stays without a device, as in the current tests, and attaches to the same flat terrain. The one assumption that still has to be checked is that 26 complete paths are refused at the count, before any path is stored, which is why that row expects zero roads. The negative-count row already has to be refused at that point, so a shared range check there is very likely. No production code needs to change for these expectations.

@@ -25,10 +25,30 @@
     return text;
 }
 
+// The text of `count` open paths, each with the points of Points(points).
+std::string OpenPaths(int count, int points) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(points) + " road.tga 3 10 0\n" + Points(points);
+    return text;
+}
+
+// Checks that a path holds the points Points() wrote for it, in their order.
+void ExpectPoints(const RoadPath& path) {
+    ASSERT_LE(path.pointCount, kMaxRoadPoints);
+    for (int i = 0; i < path.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.points[i][0], float(i));
+        EXPECT_EQ(path.points[i][1], 0.0f);
+        EXPECT_EQ(path.points[i][2], float(-i));
+    }
+}
+
 // A block holds a path count and then, for each path, a point count, a texture, two numbers (the
 // second being the texture length), a closed flag and the points. Counts of 4 and 7 are 3k + 1 and
-// are kept. Counts of 5 and 1 are refused, and so is 151, which exceeds the limit. A block cut
-// short keeps the paths it read before the cut.
+// are kept, and so is 148, the largest 3k + 1 within the limit of 150 points. Counts of 0, 1, 5
+// and 150 do not make whole segments and are refused, and so is 151, which exceeds the limit. Up
+// to 25 paths are kept. A block cut short keeps the paths it read before the cut.
 TEST(TerraRoad, KeepsWholeSegmentPathsAndRefusesOthers) {
     const struct {
         const char* what;
@@ -39,11 +59,17 @@
         {"one segment", "1\n4 road.tga 3 10 0\n" + Points(4), false, 1},
         {"two paths, the second closed",
          "2\n4 road.tga 3 10 0\n" + Points(4) + "7 road.tga 3 10 1\n" + Points(7), false, 2},
+        {"25 paths, the most kept", "25\n" + OpenPaths(25, 4), false, 25},
+        {"148 points, the longest path kept", "1\n" + OpenPaths(1, 148), false, 1},
         {"26 paths", "26\n", true, 0},
+        // With all its data there, only the count is left to refuse.
+        {"26 whole paths", "26\n" + OpenPaths(26, 4), true, 0},
         {"a negative count", "-1\n", true, 0},
         {"151 points", "1\n151 road.tga 3 10 0\n" + Points(151), true, 0},
         {"5 points, not 3k + 1", "1\n5 road.tga 3 10 0\n" + Points(5), true, 0},
         {"a single point", "1\n1 road.tga 3 10 0\n" + Points(1), true, 0},
+        {"no points", "1\n" + OpenPaths(1, 0), true, 0},
+        {"150 points, within the limit but not 3k + 1", "1\n" + OpenPaths(1, 150), true, 0},
         {"a texture length of 0", "1\n4 road.tga 3 0 0\n" + Points(4), true, 0},
         {"a block cut short", "2\n4 road.tga 3 10 0\n" + Points(4) + "4 road.tga 3", true, 1},
     };
@@ -64,8 +90,36 @@
         // check fails.
         EXPECT_EQ(in.Failed() && !in.Problem().empty(), c.refused) << in.Problem();
         EXPECT_EQ(road.roadCount, c.roads);
+        for (int k = 0; k < c.roads; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(road.paths[k].pointCount % 3, 1);
+            ExpectPoints(road.paths[k]);
+        }
         road.Release();
     }
+}
+
+// Two paths that differ in every checked setting keep their own, and the reader is left at the
+// word after the block.
+TEST(TerraRoad, KeepsEachPathsOwnSettings) {
+    const std::string block = "2\n4 road.tga 3 10 0\n" + Points(4) + "7 road.tga 5 20 1\n" +
+                              Points(7) + "End\n";
+    TerraPtr terra = FlatTerra();
+    TNode_GFX_TerraRoad road;
+    road.Attach(nullptr, terra.get());
+    SceneReader in(block.data(), block.size());
+    road.Load(in);
+    ASSERT_EQ(road.roadCount, 2);
+    EXPECT_EQ(road.paths[0].pointCount, 4);
+    EXPECT_EQ(road.paths[0].texLength, 10.0f);
+    EXPECT_FALSE(road.paths[0].closed);
+    ExpectPoints(road.paths[0]);
+    EXPECT_EQ(road.paths[1].pointCount, 7);
+    EXPECT_EQ(road.paths[1].texLength, 20.0f);
+    EXPECT_TRUE(road.paths[1].closed);
+    ExpectPoints(road.paths[1]);
+    EXPECT_EQ(in.Token(), "End");
+    road.Release();
 }
 
 TEST(TerraRoad, TexturesAreSizedByTheSwitch) {
@@ -89,6 +143,8 @@
         {"a negative count", "-3\n", true, 0},
         {"a zero width", "1\n0 0 0 8 30 a.tga\n", true, 0},
         {"a negative length", "1\n0 0 4 -8 30 a.tga\n", true, 0},
+        {"a zero length", "1\n0 0 4 0 30 a.tga\n", true, 0},
+        {"a negative width", "1\n0 0 -4 8 30 a.tga\n", true, 0},
         {"a block cut short", "3\n0 0 4 8 30 a.tga\n1 1", true, 1},
     };
     TerraPtr terra = FlatTerra();
@@ -104,4 +160,25 @@
     }
 }
 
+// The numbers of a decal all differ, so that none can stand in for another.
+TEST(TerraDecal, KeepsEachDecalsOwnPlaceAndSize) {
+    const std::string block = "2\n1 -2 4 8 30 a.tga\n5 6 2 3 0 b.tga\nEnd\n";
+    TerraPtr terra = FlatTerra();
+    TNode_GFX_TerraDecal decals;
+    decals.Attach(nullptr, terra.get());
+    SceneReader in(block.data(), block.size());
+    decals.Load(in);
+    ASSERT_EQ(decals.decals.size(), 2u);
+    EXPECT_EQ(decals.decals[0].x, 1.0f);
+    EXPECT_EQ(decals.decals[0].z, -2.0f);
+    EXPECT_EQ(decals.decals[0].sizeX, 4.0f);
+    EXPECT_EQ(decals.decals[0].sizeZ, 8.0f);
+    EXPECT_EQ(decals.decals[1].x, 5.0f);
+    EXPECT_EQ(decals.decals[1].z, 6.0f);
+    EXPECT_EQ(decals.decals[1].sizeX, 2.0f);
+    EXPECT_EQ(decals.decals[1].sizeZ, 3.0f);
+    EXPECT_EQ(in.Token(), "End");
+    decals.Release();
+}
+
 }  // namespace
